When a parameter file holds a value that cannot be used, such as a slope typed as 0.05.68, LoadSatelliteParameterFile quietly takes the default and, where the file can be written, writes that default over what the user typed. The user's calibration is then not applied, the entry is lost, and nothing says so. Loading should report every such entry in WriteError, naming the file, the section, the key and what was typed. Values taken must stay as they are, and keys that are missing or left blank should not be reported.

The loader has two ways to take a value from a parameter file. ReadSingle fetches the text of a float key, turns commas into points and calls StrToFloatDef with the default as its fallback. Intersection goes straight through file.ReadInteger, also with the default as its fallback. In both cases a value that cannot be used comes back as the default, and the code above has no means of telling that from a file that really holds the default.

That would be a small matter if the file were only read. But when the lock is held, LoadSatelliteParameterFile passes the resulting values to WriteSatelliteIni. A mistyped entry is therefore replaced on disk by the default on the same run that rejected it. The user sees a pass processed with the wrong calibration, opens the file, and finds a perfectly good number that is not the one they typed.

Take Slope1 in [Chan-1] typed as 0.05.68, with a default of 0.0568. Today StrToFloatDef cannot convert the text and returns 0.0568, the range test accepts it, and ReadSingle returns 0.0568 with no trace of the failure. Afterwards ReadSingle still returns 0.0568, but WriteError also carries a note naming the file that was read and ending in [Chan-1] Slope1 = "0.05.68". A value of 1e40 takes a different route today, because it converts and then fails the comparison with the largest float, but it ends just as silently. It gets the same kind of note.

Those two failures should meet in one place. If StrToFloatDef is given a quiet NaN as its fallback instead of the default, text that is not a number yields NaN, and NaN fails the existing fabs comparison just as infinity and 1e40 do. One test then separates usable from unusable, and everything on the unusable side returns the default as before. An entry such as 0,998015 still converts, since the comma replacement stays. I do that replacement on a copy, so that a rejected entry is quoted the way the user typed it.

Intersection needs another approach, because I do not want to guess which notations ReadInteger accepts. A separate parse in this file could disagree with it, and then either report a value that was in fact used or miss one that was not. Asking ReadInteger for the same key with fallbacks 0 and 1 settles it: if the answers differ, the fallback was used, so the entry is missing or unusable. The value itself still comes from ReadInteger with the real default, so what is taken cannot change. An entry such as 12x probably fails there, and if it does, it is now reported.

A missing key also ends on the fallback in both functions, and this is the normal state of a new or partial file, so it must stay quiet. ReadString gives an empty text for it, and a key with nothing after the equals sign presumably reads the same way. Nothing the user typed is lost in either case, so the function that collects entries ignores any text that is empty after Trim. That one rule serves the float keys and Intersection alike, and a freshly made file produces no note about its values.

I considered leaving the bad text in the file instead of writing the default over it. The result type documents that every key is written back so that the file is complete, and keeping rejected text would break that promise. Skipping a key would also mean carrying a per-key state into the writing loop. Telling the user is enough, provided the note holds what was typed, because after the write the note may be the only place where that text survives.

Since the note quotes file content, it needs some care. An entry can be long or contain control bytes or a foreign encoding, and WriteError is a message that probably ends up in front of a user. I show at most 40 characters followed by three points, and replace any byte outside printable ASCII with a question mark. I do not limit the number of entries, since the keys are a fixed set and leaving some out would bring back the silent loss for exactly those.

Both reading paths have to report. In the branch where the program folder's file is read as it stands, nothing is written, so the bad entry stays and the note comes back on every load until somebody corrects it. There WriteError is currently assigned from UnreadCopyNote alone, so I build it with AddNote from both notes instead. With no bad entry the text is the same as today. The comment there, which says that only the note about an unread copy is returned, has to be corrected too.

In the other path the new note follows file.Note() and names writePath, the file that was actually opened. Where the write succeeds, the next load finds usable defaults and stays quiet, so the message appears once. Where the lock or the write fails, the entry is still in the file and is reported again, next to the note about that failure.

Sensor.cpp keeps calling LoadSatelliteParameterFile with the identity alone and gets the same values. The only visible difference is a WriteError that is no longer empty for a file with unusable entries. I have to check that no caller treats any text there as proof that writing failed. The header's description of WriteError does not list this case, so it deserves a sentence at a later opportunity.

A test should write a file with 0.05.68 for one slope and 1e40 for another key, then check that both fields hold their defaults and that WriteError names both sections, keys and texts. A second load of the completed file should no longer mention them. Further cases worth pinning are a comma decimal, a missing key and a blank value, none of which may be reported, and an unusable Intersection, which must be. A program folder that cannot be written should give the note on both loads.

@@ -231,39 +231,69 @@
 // For example, channel 3 gives the section "Chan-3".
 std::string ChannelSection(int channel) { return "Chan-" + std::to_string(channel); }
 
+// Adds an entry whose default was taken to the list a note tells, for example
+// [Chan-1] Slope1 = "0.05.68". A missing or blank entry loses nothing the user typed and is not
+// listed.
+void AddRefused(std::string& refused, const std::string& section, const char* key, const std::string& text) {
+    std::string shown = Trim(text);
+    if (shown.empty()) return;
+    // The text comes from the file as it is: a long one is cut, and what is not printable ASCII
+    // shows as a question mark.
+    constexpr std::size_t MostShown = 40;
+    if (shown.size() > MostShown) shown = shown.substr(0, MostShown) + "...";
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    refused += (refused.empty() ? "[" : ", [") + section + "] " + key + " = \"" + shown + "\"";
+}
+
+// An integer that ReadInteger does not take keeps the default and is added to refused.
+int32_t ReadWholeNumber(const TIniFile& file, const std::string& section, const char* key, int32_t fallback,
+                        std::string& refused) {
+    // Two different fallbacks give two different answers only when the fallback is what was
+    // returned, whatever notations ReadInteger knows.
+    if (file.ReadInteger(section, key, 0) != file.ReadInteger(section, key, 1))
+        AddRefused(refused, section, key, file.ReadString(section, key, ""));
+    return file.ReadInteger(section, key, fallback);
+}
+
 // A real that is not a number, or that single precision cannot hold, keeps
-// the default. A decimal comma, as a comma-locale machine writes it, reads as
-// a point.
-float ReadSingle(const TIniFile& file, const std::string& section, const char* key, float fallback) {
-    // A missing key reads as an empty text, which is not a number, so StrToFloatDef returns the
-    // fallback.
-    std::string text = file.ReadString(section, key, "");
+// the default and is added to refused. A decimal comma, as a comma-locale
+// machine writes it, reads as a point.
+float ReadSingle(const TIniFile& file, const std::string& section, const char* key, float fallback,
+                 std::string& refused) {
+    const std::string text = file.ReadString(section, key, "");
     // For example, "0,998015" becomes "0.998015" before it is converted.
-    std::replace(text.begin(), text.end(), ',', '.');
-    const double value = StrToFloatDef(text, fallback);
+    std::string number = text;
+    std::replace(number.begin(), number.end(), ',', '.');
+    // A missing key reads as an empty text, which is not a number and so gives NaN here.
+    const double value = StrToFloatDef(number, std::numeric_limits<double>::quiet_NaN());
     // NaN fails the comparison and infinity exceeds the limit, so both keep the fallback. A value
     // such as 1e40, beyond single precision's largest finite value of about 3.4e38, does the same.
-    return std::fabs(value) <= std::numeric_limits<float>::max() ? static_cast<float>(value) : fallback;
+    if (std::fabs(value) <= std::numeric_limits<float>::max()) return static_cast<float>(value);
+    AddRefused(refused, section, key, text);
+    return fallback;
 }
 
 // Starts from the defaults and overlays only the keys the file holds, so a partial or empty file
-// still gives a complete set.
-TSatelliteFileValues ReadSatelliteIni(const TIniFile& file, const TSatelliteFileValues& defaults) {
+// still gives a complete set. Entries that could not be used are listed in refused.
+TSatelliteFileValues ReadSatelliteIni(const TIniFile& file, const TSatelliteFileValues& defaults,
+                                      std::string& refused) {
     TSatelliteFileValues values = defaults;
     // Thermal index c is stored under section FirstThermalChannel + c. The fallback is the default
     // for that same field.
     for (int c = 0; c < ThermalChannelCount; ++c) {
         const std::string section = ChannelSection(FirstThermalChannel + c);
         for (const TThermalKey& key : ThermalKeys)
-            values.Thermal[c].*key.field = ReadSingle(file, section, key.name, defaults.Thermal[c].*key.field);
+            values.Thermal[c].*key.field = ReadSingle(file, section, key.name, defaults.Thermal[c].*key.field, refused);
     }
     // Visible index c is stored under section c + 1, so index 0 is [Chan-1].
     for (int c = 0; c < VisibleChannelCount; ++c) {
         const std::string section = ChannelSection(c + 1);
-        // The integer key is read with the integer call, not through ReadSingle.
-        values.Visible[c].Intersection = file.ReadInteger(section, IntersectionKey, defaults.Visible[c].Intersection);
+        // The integer key is read as an integer, not through ReadSingle.
+        values.Visible[c].Intersection =
+            ReadWholeNumber(file, section, IntersectionKey, defaults.Visible[c].Intersection, refused);
         for (const TFloatKey& key : VisibleFloatKeys)
-            values.Visible[c].*key.field = ReadSingle(file, section, key.name, defaults.Visible[c].*key.field);
+            values.Visible[c].*key.field = ReadSingle(file, section, key.name, defaults.Visible[c].*key.field, refused);
     }
     return values;
 }
@@ -291,6 +321,13 @@
     // For example, adding "a" and then "b" to an empty string gives "a; b". An empty note leaves
     // the text unchanged.
     if (!note.empty()) notes += (notes.empty() ? "" : "; ") + note;
+}
+
+// Entries of the file read whose defaults were taken are told with their text: completing the
+// file writes the defaults over them.
+std::string RefusedNote(const std::string& read, const std::string& refused) {
+    if (refused.empty()) return {};
+    return "Values in " + read + " are not usable numbers, so the defaults were taken: " + refused;
 }
 
 // A copy in the user's folder, beside the program folder's file that is read, is told:
@@ -383,15 +420,19 @@
     // the program folder's file.
     const std::string writePath = WritableProgramFile(name);
     std::string notes;
+    std::string refused;  // the entries of the file read that could not be used
     // In this case, the program folder's file wins whenever it can be read: it is read as it
-    // stands, nothing is written, and only a note about an unread user copy is returned.
+    // stands, nothing is written, and only notes about unusable entries and an unread user copy
+    // are returned.
     if (writePath != beside) {
         const TIniFile shared(beside);
         // An empty Note() is taken to mean the file was read. A missing or unreadable file falls
         // through to the writable copy, and its note is kept.
         if (AnythingAt(beside) && shared.Note().empty()) {
-            result.Values = ReadSatelliteIni(shared, result.Values);
-            result.WriteError = UnreadCopyNote(beside, name);
+            result.Values = ReadSatelliteIni(shared, result.Values, refused);
+            AddNote(notes, RefusedNote(beside, refused));
+            AddNote(notes, UnreadCopyNote(beside, name));
+            result.WriteError = notes;
             return result;
         }
         AddNote(notes, shared.Note());
@@ -414,8 +455,9 @@
     TIniFile file(writePath);
     // The values read here lie on top of the built-in defaults, not on top of the shared file's
     // values.
-    result.Values = ReadSatelliteIni(file, result.Values);
+    result.Values = ReadSatelliteIni(file, result.Values, refused);
     AddNote(notes, file.Note());  // a file not read (far too large), with what became of it
+    AddNote(notes, RefusedNote(writePath, refused));
     try {
         // The file is written only while the lock is held, which completes any missing keys.
         if (lock) WriteSatelliteIni(file, result.Values);
